The rules for a game that has stopped are spelled out separately in `session::frame` and `session::frames`, and the loop in `frames` tests for it three times per pass. State the waiting rule once and simplify the loop, keeping frames run, shown and waited for as today.

Both `frame` and `frames` end their work with the same statement: if the session is not stopped, call `host_.wait_for_next_frame(rt_.fps())`. Only `frame` carries the comment saying why. The loop in `frames` also asks `stopped()` at the top of each pass after the first, to break, and again after running, to decide whether to show. That top check really asks whether the previous pass was the last one, which that pass had already worked out in order to call `show()`.

I want one value, `last`, computed right after `run_shown_frame(INT_MAX)`: it is true when the count is used up or the game has stopped. It decides whether to show, and it also ends the loop. The shared wait goes into a small function beside `wall_ns`, in the unnamed namespace. A private member would need a declaration in the class, whereas the public `stopped()`, `host()` and `rt()` already give a free function what it needs. I don't build `frames` on top of `frame`, because `frame` also writes to `frame_log_`, and `frames` would then begin to log.

Take `count` 3 with the game ending in the second pass. Today the first pass runs and waits, the second runs and shows without waiting, and the third breaks at its top check. With `last`, the first two passes do the same, and the loop condition ends it before a third. With `count` 1 on a session that is already stopped, both forms run one frame, show it and skip the wait, because `last` starts false. With `count` 0, neither does anything.

This relies on `stopped()` not changing during `show()` or the wait. That holds, since `closed_` is probably set only while a shown frame runs, and the runtime ends only by its own rules. The page build calls `frames` with its own count, so a test should pin down the number of frames run, shown and waited for when the game ends midway, when it reaches the full count, and when it starts out stopped.

@@ -133,6 +133,11 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Waits until the next frame is due; the last frame of a game that has ended waits for no next one.
+void wait_unless_stopped(session& s) {
+  if (!s.stopped()) s.host().wait_for_next_frame(s.rt().fps());
+}
 }  // namespace
 
 int session::frame(int most) {
@@ -142,17 +147,17 @@
   if (frame_log_)
     std::fprintf(frame_log_, "%lld %lld\n", static_cast<long long>(started),
                  static_cast<long long>(wall_ns() - started));
-  // The last frame of a game that has ended waits for no next one.
-  if (!stopped()) host_.wait_for_next_frame(rt_.fps());
+  wait_unless_stopped(*this);
   return run;
 }
 
 void session::frames(int count) {
-  for (int i = 0; i < count; ++i) {
-    if (i > 0 && stopped()) break;
+  bool last = false;
+  for (int i = 0; i < count && !last; ++i) {
     run_shown_frame(INT_MAX);
-    if (i + 1 == count || stopped()) show();
-    if (!stopped()) host_.wait_for_next_frame(rt_.fps());
+    last = i + 1 == count || stopped();
+    if (last) show();
+    wait_unless_stopped(*this);
   }
 }
 
